The QNUPDAY tests that set their own clock only ever start at noon on 06-15-2030. Nothing fixed therefore checks a batch file that runs over the end of a month, the end of February or the end of a year. Nor does any test fix a first start on a date such as 01-01-2031, or a stamp that differs from today in just the month, the day or the year. Please cover these dates, including stamps that lie ahead of the clock, so that a mistake in the date handling shows up whatever day the suite runs.

The in-process tests take their start time from noon_of_june_15_2030, which fills a std::tm with 2030, month index 5 and day 15, sets the hour to 12 and converts it with mktime. The name and the body both fix the date, so each test that calls it sees the same day. The helper has no parameter, so a test cannot ask for any other day.

That day is a very forgiving one. 15 June is in the middle of a month and in the middle of a year, and the day after it changes only the last digit of the day field. A fault in how the program writes or compares the month or the year would probably get past a test that starts there.

BatchRunningPastMidnightRecordsTheNewDay shows this best. It has two cases: a stamp of 06-14-2030 gives one run and ends as 06-16-2030, and a stamp of 06-15-2030 gives no run and stays. If the program took a new day number after the batch file but kept the month and year it read at the start, both cases would still pass. The new day must be taken as a whole date, and only a start on the last day of a month can prove that.

I want the start date to be an argument. A function noon_of(year, month, day) keeps the same conversion and takes the calendar numbers as people write them, subtracting 1900 and 1 inside. Noon remains the right hour: if the zone's clock shifts by an hour overnight, 24 hours after noon is still the following day, at 11:00 or 13:00.

The alternative is to add a second fixed helper for each new date, or to derive dates by adding days to the June start. Separate helpers would repeat the same eight or so lines for each date. Adding multiples of 24 hours would hide which date a case is about, and a reader would have to count days to check the expected text. Explicit numbers beside the expected stamp are easier to review.

For the batch test, the start moves into the Case struct so that each row carries its own day. The two June rows keep their stamps, run counts and results. New rows start on 04-30-2030, 02-28-2028, 02-28-2030 and 12-31-2030, each with the stamp of the day before. They expect 05-01-2030, 02-29-2028, 03-01-2030 and 01-01-2031. The two February rows belong together, because one alone would not tell a leap year from a common one.

Take the year-end row as an example. With noon_of(2030, 12, 31) and a stamp of 12-30-2030, the stamp differs from the date at the start, so the batch file runs once and the clock moves on one day. The stamp must then read 01-01-2031, a change in all three fields. With the present helper this start cannot be expressed, and the nearest existing row only checks that 14 becomes 16. I also add a row with a stamp of 12-31-2030 on that same day, which must give no run and leave the stamp as it is.

The second gap is the first start, when there is no stamp yet. The end-to-end tests run against the real date, so whether zero-filled months and days get exercised probably depends on when the suite runs. With a set clock I can fix it: 01-01-2031 needs a zero in both fields, 10-09-2030 only in the day, and 02-29-2028 and 12-31-2030 are calendar edges. Each case starts the program twice over the same tree. The first start must record the date and run nothing, and the second must accept that stamp as today's and again run nothing. A program that wrote 1-1-2031 would fail on the recorded text.

The third gap is a stamp that is almost today's. For a clock at 06-15-2030 I use 05-15-2030 and 07-15-2030, then 06-05-2030 and 06-25-2030, then 06-15-2029 and 06-15-2031. Each differs from the start in a single field, so a comparison that leaves out the month, the day or the year fails on two of them. The year pair matters most in practice, because a machine left off for exactly a year would otherwise miss its job. Each must give one run and end as 06-16-2030, the day on which the batch file finishes.

Half of those stamps lie ahead of the clock, which happens when a clock that was wrong is set back. I expect a run there too. The existing end-to-end checks probably settle it, since stamps with slashes or a leading letter already count as another day, which points to a comparison of text rather than of order. I deliberately avoid 06-16-2030 as a later stamp: it equals the expected result, so the check on the stamp would pass even if nothing were written.

Little else has to change. StampOfTodayRunsNothingWritesNothingPrintsNothing only needs to ask for 15 June through the new helper, and its start and its stamps stay as they are. The comment at the top of the file says that a single test needs the clock to move. Several tests will now depend on a set date, and more than one moves the clock, so the comment should say that.

These are additions to the tests alone, and each expectation should hold with the program as it is. The checks worth pinning are the number of interpreter calls, the exit status of 0, the empty output and the exact bytes of the stamp with its CR and LF. SCOPED_TRACE names the failing date in each loop, and in the first-start test it also says which of the two starts failed. I leave the arguments of the interpreter call alone here, because this work concerns dates.

@@ -1,7 +1,7 @@
 // QNUPDAY end to end: the real program with a stand-in command interpreter
-// that records each run. Days are changed by writing the stamp file; the one
-// test that needs the clock to move runs the program's body in-process over a
-// host whose clock the test sets.
+// that records each run. Days are changed by writing the stamp file; the
+// tests that need a set date or a clock that moves run the program's body
+// in-process over a host whose clock the test sets.
 
 #include <cstdio>
 #include <ctime>
@@ -273,12 +273,12 @@
   std::time_t clock_;
 };
 
-// 12:00 on 06-15-2030 in the zone in force, the fixed clock's start.
-std::time_t noon_of_june_15_2030() {
+// 12:00 on the given date in the zone in force, a start for the fixed clock.
+std::time_t noon_of(int year, int month, int day) {
   std::tm noon{};
-  noon.tm_year = 2030 - 1900;
-  noon.tm_mon = 5;
-  noon.tm_mday = 15;
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
   return std::mktime(&noon);
@@ -293,9 +293,36 @@
   return status;
 }
 
+// The stamp a first start writes is today's to the next start, also on days
+// whose date needs its zeros or that end a month or a year.
+TEST(Qnupday, FirstStartStampIsReadBackAsTheSameDay) {
+  struct Case {
+    std::time_t start;
+    std::string date;
+  };
+  const Case cases[] = {
+      {noon_of(2031, 1, 1), "01-01-2031"},
+      {noon_of(2028, 2, 29), "02-29-2028"},
+      {noon_of(2030, 10, 9), "10-09-2030"},
+      {noon_of(2030, 12, 31), "12-31-2030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Tree tree;
+    ClockHost clock(tree.dir.at("c"), c.start);
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(run_over(clock), 0);
+      EXPECT_EQ(clock.out, "");
+      EXPECT_TRUE(clock.spawned.empty());
+      EXPECT_EQ(tree.stamp(), c.date + "\r\n");
+    }
+  }
+}
+
 // Runs qnupday in this process over a fixed clock (no midnight can pass).
 TEST(Qnupday, StampOfTodayRunsNothingWritesNothingPrintsNothing) {
-  const std::time_t start = noon_of_june_15_2030();
+  const std::time_t start = noon_of(2030, 6, 15);
   const std::string today = "06-15-2030";
   const std::string stamps[] = {
       today + "\r\n",
@@ -324,21 +351,26 @@
 }
 
 TEST(Qnupday, BatchRunningPastMidnightRecordsTheNewDay) {
-  const std::time_t start = noon_of_june_15_2030();
   struct Case {
+    std::time_t start;
     std::string stamp;
     std::size_t runs;
     std::string stamp_after;
   };
   const Case cases[] = {
-      {"06-14-2030\r\n", 1, "06-16-2030\r\n"},  // the date after the batch file
-      {"06-15-2030\r\n", 0, "06-15-2030\r\n"},  // compared with the date at the start
+      {noon_of(2030, 6, 15), "06-14-2030\r\n", 1, "06-16-2030\r\n"},   // the date after the batch file
+      {noon_of(2030, 6, 15), "06-15-2030\r\n", 0, "06-15-2030\r\n"},   // compared with the date at the start
+      {noon_of(2030, 4, 30), "04-29-2030\r\n", 1, "05-01-2030\r\n"},   // into a new month
+      {noon_of(2028, 2, 28), "02-27-2028\r\n", 1, "02-29-2028\r\n"},   // a leap year
+      {noon_of(2030, 2, 28), "02-27-2030\r\n", 1, "03-01-2030\r\n"},   // a common year
+      {noon_of(2030, 12, 31), "12-30-2030\r\n", 1, "01-01-2031\r\n"},  // into a new year
+      {noon_of(2030, 12, 31), "12-31-2030\r\n", 0, "12-31-2030\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
     Tree tree;
     tree.write_stamp(c.stamp);
-    ClockHost clock(tree.dir.at("c"), start);
+    ClockHost clock(tree.dir.at("c"), c.start);
     int status = run_over(clock);
 
     EXPECT_EQ(status, 0);
@@ -348,4 +380,25 @@
   }
 }
 
+// One differing field makes the stamp another day's, whether it lies behind
+// the clock or ahead of it (a clock set back).
+TEST(Qnupday, StampDifferingInOneFieldRunsTheBatchFile) {
+  const std::string stamps[] = {
+      "05-15-2030\r\n", "07-15-2030\r\n",  // the month
+      "06-05-2030\r\n", "06-25-2030\r\n",  // the day
+      "06-15-2029\r\n", "06-15-2031\r\n",  // the year
+  };
+  for (const std::string& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    Tree tree;
+    tree.write_stamp(stamp);
+    ClockHost clock(tree.dir.at("c"), noon_of(2030, 6, 15));
+
+    EXPECT_EQ(run_over(clock), 0);
+    EXPECT_EQ(clock.out, "");
+    EXPECT_EQ(clock.spawned.size(), 1u);
+    EXPECT_EQ(tree.stamp(), "06-16-2030\r\n");
+  }
+}
+
 }  // namespace
